When an assistive tool's write to a spreadsheet cell is refused, the only sign is a beep. The beep does not say whether the cell is locked, covered by a merge, or had its text rejected by the view. Edits with offsets outside the shown text, requests beyond the table's extent and dropped cell interfaces leave no trace either. Diagnostics for these cases should name the cell and the reason, so accessibility problems can be followed from a log. They should stay quiet by default, must not contain cell text, and must not change what clients get back.

The cell side of this table has one path for writes, `Write`, and it compresses several outcomes into very little. An invalid cell returns without a sound. A valid cell beeps when `Writable()` is false or when `EnterText` returns false. `Writable()` itself merges three separate causes into one bool: there is no current sheet, `CanEdit` says no, or the cell is not the top-left cell of its merged area. Anyone investigating why a screen reader or an automation client cannot fill a cell hears a beep at best and has to reproduce the case in a debugger.

The table side is equally silent. `cellAt` returns null for a position outside the extent, and it can also return null for a position inside the extent when the cached id no longer resolves to a registered interface. The first null is a normal answer to a client that asks too far. The second means that the cache in `cells_` and the registry of QAccessible disagree, which is a fault. From outside they look the same.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time by a rule. Its threshold is `QtWarningMsg`, so the debug and info messages stay off until someone enables `gui.spreadsheet.accessible`. Only the mismatch between the cache and the registry is a warning, and it is therefore visible by default. The stream arguments of a disabled `qCDebug` or `qCInfo` are not evaluated, so a client that walks many cells does not pay for text that nobody reads.

The main structural decision is to turn the writability check into a function that returns the reason. `Refusal()` gives a `const char*` with the cause, or `nullptr` when the cell takes text, and `Writable()` becomes a comparison with `nullptr`. The alternative is to keep `Writable()` as it is and work out the reason again after it returns false. That would duplicate the conditions, and the message could drift away from the real decision. With one function, the message is the decision. The checks keep their order, so `Writable()` gives the same bool for the same cell.

Take a merge over rows 0 to 1 and columns 0 to 1, and a client that writes to row 0, column 1, which is B1. `MergeTopLeft` gives row 0, column 0, so today `Writable()` is false, the application beeps and nothing else happens. Afterwards `Refusal()` returns the text about the merged area, the application still beeps, and with the category enabled there is an info message that names B1 and says that only the area's top-left cell takes text. A locked cell gives a different reason, and so does a text that `EnterText` turns down.

One detail in `Write` needs care. `EnterText` changes the workbook, the view probably announces that change to accessibility, and any kind other than `DataChanged` makes `modelChange` call `ClearCells`, which frees the cells. The cell that is doing the writing may therefore be deleted before `EnterText` returns. The present code is safe, because it touches no member after that call. A message that asked for `row_` and `col_` afterwards would break this. So I take the address, and whether the cell held a formula, into locals before the call, and use only those locals and the parameter after it.

The formula flag is worth having because the editable-text functions start from the shown text. If a cell shows 16 from a formula and a client inserts one character, the text written back is the shown 16 with that character, and the formula is replaced. That is the existing behaviour and I leave it alone. However, a debug message saying that the write went over a formula explains at once where the formula went.

The three edit functions also pass the client's offsets straight to `QString`, which is tolerant in ways that surprise. With the shown text "abc", `insertText(5, "X")` makes `QString::insert` pad with spaces, so the cell is given "abc", two spaces and "X", six characters in all. With the same text, `deleteText(0, -1)` computes a count of -1, `QString::remove` changes nothing, and "abc" is written back as it was. Yet `text(start, end)` in the same class reads a negative end as the end of the text, so a client could easily expect the same meaning here.

I do not reject or clamp such offsets, since that would change what clients get, and diagnostics should not do that. `NoteOffsets` reports any pair that is not ordered and inside the text. For the insertion above it logs that 5 to 5 does not fit a shown text of 3 characters, and `Write` then logs that 6 characters were written if the view accepts them. An offset equal to the length is a normal append and stays silent, as does an empty range inside the text. The call comes before `Write`, again because the cell may not survive it.

None of these messages contains cell content. Workbooks can hold private figures, and logs tend to be passed around more freely than the files themselves. The write messages give the request's effect as a length and an address, which is enough to match them with what a client did. The sheet caption does appear when the used part changes, because without it the range would mean little in a workbook with several sheets.

In `Extent` I compare the freshly computed used part with the stored one and log only when it differs, or when it is computed for the first time. The block runs whenever the content serial has moved, and typing inside the used area moves the serial without moving the bounds. Logging each recomputation would bury the interesting events. The cached fields are assigned as before, and an empty sheet is described as "nothing", because `RangeName` is meant for a real range.

For the cache, `modelChange` reports the kind of change, its bounds and whether the cells are kept or dropped. `ClearCells` reports how many cells it drops when there are any, and that covers its other caller, the destructor, as well. In `ClearCells` I considered a warning for ids that are no longer registered. I decided against it, because at application exit QAccessible may free cells before their table, and such a warning would then be a false alarm. In `cellAt` a client is actually waiting for the cell, so the warning belongs there. The return value stays null in that case.

No signature that other code uses changes. The view calls `cellAt` for the active cell and for changed cells, and it gets the same pointers as today. `Refusal`, `NoteOffsets` and `Address` are private to the cell class, while the name and range helpers have internal linkage. The header therefore does not have to change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and write to a locked cell and to a covered cell of a merge. It should check that the two messages differ, that each names the right cell, and that the attempted text occurs in neither. It should also pin down that `insertText` at the exact end of the text gives no offset message while one position further does, and that the padded text is still written. A run with the default rules should produce no message from any of these requests.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleTableCellInterface>
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "core/sheet/cell_address.h"
 #include "gui/kit/qt_text.h"
@@ -17,6 +18,35 @@
 
 namespace mbtq::gui {
 namespace {
+
+// What assistive clients ask of the table and why it refuses them. Debug and info messages stay
+// off until a logging rule such as "gui.spreadsheet.accessible=true" turns them on. Messages give
+// addresses and lengths, never the text of a cell.
+Q_LOGGING_CATEGORY(lcAccessible, "gui.spreadsheet.accessible", QtWarningMsg)
+
+// A range as messages show it: "A1:C4", or "nothing" for an invalid one.
+QString RangeText(const sheet::Range& range) {
+  return range.IsValid() ? Q(sheet::RangeName(range)) : QStringLiteral("nothing");
+}
+
+// The kind of a table change as messages show it.
+const char* ChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type) {
+  switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      return "model reset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      return "data changed";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      return "rows inserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      return "columns inserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      return "rows removed";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      return "columns removed";
+  }
+  return "unknown change";
+}
 
 // One cell of the table; it reads the view each time, so it never shows stale text.
 class CellAccessible : public QAccessibleInterface,
@@ -147,35 +177,73 @@
   // QAccessibleEditableTextInterface: any edit replaces the cell's text, as typing over it.
   void deleteText(int start, int end) override {
     QString now = text(QAccessible::Value);
+    NoteOffsets("deleteText", start, end, now.size());
     Write(now.remove(start, end - start));
   }
   void insertText(int offset, const QString& inserted) override {
     // Every edit rebuilds the whole text and writes it back as one entry. For example, "abc" with
     // insertText(1, "X") writes "aXbc".
     QString now = text(QAccessible::Value);
+    NoteOffsets("insertText", offset, offset, now.size());
     Write(now.insert(offset, inserted));
   }
   void replaceText(int start, int end, const QString& replacement) override {
     QString now = text(QAccessible::Value);
+    NoteOffsets("replaceText", start, end, now.size());
     Write(now.replace(start, end - start, replacement));
   }
 
  private:
-  // Locked cells of a protected sheet and the hidden parts of a merged area refuse, with the
-  // beep a refused keystroke gets.
-  bool Writable() const {
+  // The cell's address as messages show it.
+  QString Address() const { return Q(sheet::CellName(row_, col_)); }
+
+  // Reports offsets that are out of order or outside the shown text. QString accepts them in its
+  // own way, for example by padding with spaces, so the cell may get a text the client did not
+  // mean.
+  void NoteOffsets(const char* request, int start, int end, qsizetype length) const {
+    if (start >= 0 && start <= end && end <= length) return;
+    qCInfo(lcAccessible).noquote() << request << "on" << Address() << "from" << start << "to"
+                                   << end << "does not fit the shown text of" << length
+                                   << "characters";
+  }
+
+  // Why the cell takes no text, or nullptr when it does. Locked cells of a protected sheet and the
+  // hidden parts of a merged area refuse, with the beep a refused keystroke gets.
+  const char* Refusal() const {
+    const sheet::Sheet* s = view_->CurrentSheet();
+    if (s == nullptr) return "the view shows no sheet";
+    if (!view_->CanEdit(row_, col_)) return "the cell is locked";
     // Only the top-left cell of a merged area takes text. In a merge spanning rows 1-2 and columns
     // 1-2, cell (1,2) maps to top-left (1,1) and refuses.
-    const sheet::Sheet* s = view_->CurrentSheet();
-    if (s == nullptr || !view_->CanEdit(row_, col_)) return false;
     const sheet::CellRef top_left = s->MergeTopLeft(row_, col_);
-    return top_left.row == row_ && top_left.col == col_;
-  }
+    if (top_left.row != row_ || top_left.col != col_)
+      return "a merged area covers the cell and only its top-left cell takes text";
+    return nullptr;
+  }
+  bool Writable() const { return Refusal() == nullptr; }
+
   void Write(const QString& text) {
-    if (!isValid()) return;
+    // EnterText may change the table's shape and so delete this cell: what the messages need is
+    // taken before it, and no member is used after it.
+    const QString address = Address();
     // An invalid cell ignores the write without a sound. A valid cell beeps when it is not
     // writable or the view rejects the text.
-    if (!Writable() || !view_->EnterText(row_, col_, text)) QApplication::beep();
+    if (!isValid()) {
+      qCInfo(lcAccessible).noquote() << "write to" << address
+                                     << "ignored: the view is gone or has no workbook";
+      return;
+    }
+    const bool had_formula = !this->text(QAccessible::Description).isEmpty();
+    const char* refusal = Refusal();
+    if (refusal == nullptr && !view_->EnterText(row_, col_, text))
+      refusal = "the view rejected the text";
+    if (refusal != nullptr) {
+      qCInfo(lcAccessible).noquote() << "write to" << address << "refused:" << refusal;
+      QApplication::beep();
+      return;
+    }
+    qCDebug(lcAccessible).noquote() << "wrote" << text.size() << "characters to" << address
+                                    << (had_formula ? "over its formula" : "");
   }
 
   SpreadsheetAccessible* table_;
@@ -231,7 +299,14 @@
   // (20,1), the bottom becomes 10 and then 20, and the right stays 3. That gives 21 rows and 4
   // columns. An empty sheet with the active cell at (0,0) gives a single cell.
   if (!used_known_ || used_serial_ != View()->ContentSerial()) {
-    used_ = s->CellCount() == 0 ? sheet::Range{0, 0, -1, -1} : s->UsedRange();
+    const sheet::Range used =
+        s->CellCount() == 0 ? sheet::Range{0, 0, -1, -1} : s->UsedRange();
+    // The serial also moves for edits inside the used part; only new bounds get a message.
+    if (!used_known_ || used != used_)
+      qCDebug(lcAccessible).noquote() << "used part of sheet" << Q(s->caption()) << "is"
+                                      << RangeText(used) << "at content serial"
+                                      << View()->ContentSerial();
+    used_ = used;
     used_serial_ = View()->ContentSerial();
     used_known_ = true;
   }
@@ -255,12 +330,26 @@
 // only its id is kept, so later calls look the interface up by id.
 QAccessibleInterface* SpreadsheetAccessible::cellAt(int row, int column) const {
   const sheet::Range extent = Extent();
-  if (row < 0 || column < 0 || row > extent.bottom || column > extent.right) return nullptr;
+  if (row < 0 || column < 0 || row > extent.bottom || column > extent.right) {
+    qCDebug(lcAccessible).noquote() << "no cell at row" << row << "column" << column
+                                    << "outside the extent" << RangeText(extent);
+    return nullptr;
+  }
   const qint64 key = CellKey(row, column);
-  if (auto it = cells_.constFind(key); it != cells_.constEnd())
-    return QAccessible::accessibleInterface(*it);
+  if (auto it = cells_.constFind(key); it != cells_.constEnd()) {
+    QAccessibleInterface* cached = QAccessible::accessibleInterface(*it);
+    // Only ClearCells should delete cells, and it forgets their ids too.
+    if (cached == nullptr)
+      qCWarning(lcAccessible).noquote() << "cell" << Q(sheet::CellName(row, column))
+                                        << "is cached with id" << *it
+                                        << "but has no registered interface";
+    return cached;
+  }
   auto* cell = new CellAccessible(const_cast<SpreadsheetAccessible*>(this), row, column);
-  cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+  const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+  cells_.insert(key, id);
+  qCDebug(lcAccessible).noquote() << "cell" << Q(sheet::CellName(row, column))
+                                  << "registered with id" << id;
   return cell;
 }
 
@@ -325,10 +414,16 @@
 void SpreadsheetAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
   // DataChanged keeps the cached cells, since they read the view live. Every other kind of change
   // drops them, so cells are not reused at old positions.
-  if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) ClearCells();
+  const bool keep = event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged;
+  qCDebug(lcAccessible) << ChangeName(event->modelChangeType()) << "in rows" << event->firstRow()
+                        << "to" << event->lastRow() << "and columns" << event->firstColumn()
+                        << "to" << event->lastColumn()
+                        << (keep ? "keeps the cached cells" : "drops the cached cells");
+  if (!keep) ClearCells();
 }
 
 void SpreadsheetAccessible::ClearCells() {
+  if (!cells_.isEmpty()) qCDebug(lcAccessible) << "dropping" << cells_.size() << "cached cells";
   // Deleting by id unregisters each cell and frees it.
   for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
   cells_.clear();
